A canvas seen through a perspective camera still puts graphics on screen when they are behind that camera, because their corners are projected without checking which side of the eye they are on. A world-space canvas that the camera has passed can therefore appear as stray quads, and a mask partly behind the camera gets a meaningless clip. Graphics wholly behind a perspective camera should be neither drawn nor hittable, single quads reaching behind it should be left out, and masks should clip by the part in front. Overlay and orthographic canvases must draw as before.

Three places project corners to the screen: the mask clip in Walk, the whole-graphic cull in EmitGraphic, and the quad loop in EmitGraphic. Each of them calls RectTransformUtility::WorldToScreenPoint, directly or through the toScreen lambda, and keeps only a two-dimensional result. None of them asks whether the point is in front of the camera. The sign of the distance is lost at that moment, and nothing later can recover it.

For a perspective camera that sign matters. The Camera header describes screen z as the distance in front of the camera and promises that the conversion round-trips, so a point behind the eye still gets finite x and y. With the usual perspective divide, that position is the mirror image of the real direction. I infer this from the contract, so the exact behaviour of WorldToScreenPoint behind the eye should be confirmed by a test.

A concrete case is a camera at the origin looking along +z with a 60 degree field of view and a pixel rect 1920 high. A corner at (0, 1, -10) is 10 units behind it. The divide gives 1 / (10 * tan 30), about 0.173 of the half height, with the sign flipped, so the corner lands about 166 pixels below the centre of the view. A small unclipped graphic around that point is appended to drawn_ and its quads go into drawList_. With the new lines the distance is -10, no corner of the graphic is in front, its bounds are empty, and EmitGraphic returns before assigning depth_.

Returning at that point is deliberate. Raycasts read drawn_, and the existing comment already says that a culled graphic keeps a depth_ of -1 and is not in the list. A graphic that nobody can see should not take a click either, so it follows the same rule as one outside its clip. This includes a graphic hidden by its own mask, because the alpha check comes after the cull.

The distance does not need a full matrix product per point. For local (x, y) it is linear: the dot products of the matrix's first two columns with the camera's forward axis, plus the dot product of the origin's offset from the eye. ScreenProjection computes these three numbers once per object and stores them in plane. For an overlay or an orthographic camera, plane stays (0, 0, 1), so every point has distance 1 and always counts as in front.

I leave orthographic cameras alone because they have no divide by distance. A point behind such a camera keeps its proper x and y, and a scene may well have its orthographic camera level with the canvas. Dropping graphics there would change pictures that are correct today.

The obvious threshold would be nearClipPlane, but I do not want it. Quads end up as screen corners, and the present lines draw a canvas closer than the near plane without trouble. A canvas placed exactly at the near distance could also flicker with rounding. What has to be avoided is the eye plane itself, where the divide breaks down, so a fixed 0.01 world units is enough and leaves normal plane distances untouched.

Masks need more than a yes or no. If one corner of a mask is behind the eye, discarding that corner makes the clip too small, and keeping it makes the clip wrong. BoundsOf therefore walks the four edges and, where an edge crosses the 0.01 distance, adds the crossing point. Take a mask turned edge-on, with one side at distance -5 and the other at 15. The present loop mixes two mirrored corners into lo and hi. The new one keeps the two corners at 15 and adds points at fraction 5.01 / 20, about 0.25, along the crossing edges, so the box covers what is really in front.

A mask wholly behind the camera has no points at all. Its clip must reject everything, and a zero-sized rect at the origin would not do that, because Overlaps accepts a zero-width clip that lies inside a graphic. ScreenBounds leaves lo at 1e30 when nothing was added, so its empty rect lies far beyond any graphic. Intersect with an inherited clip takes the larger minimum, which keeps it there, and the existing overlap tests then cull whatever is below the mask.

I considered making Overlaps reject every empty rect. That would also alter disjoint nested masks on overlay canvases, and zero-sized hit areas, which have nothing to do with this problem. Putting the empty bounds out of reach confines the effect to perspective cameras.

For single quads I choose to omit any quad with a corner that is not in front. DrawQuad is written here with exactly four corners, and cutting a quad at a plane can leave three or five, with texture coordinates to interpolate. Splitting would be a much larger piece of work for a quad that currently comes out folded over itself. The cost is that a large single-quad image straddling the eye disappears while it does so. The graphic itself stays in drawn_ if part of it is in front, so that part can still be hit.

The glyph scale also measures two projected points at the centre of the rect. On a long text that passes the camera, the centre can be behind or level with the eye while some glyphs are still in front, and the length is then useless or not even finite. In that case I use a scale of 1. RasterPixelSize keeps the layout's own raster at that scale, so the remaining glyphs are placed correctly and only their sharpness is affected.

Cost stays modest. Unclipped overlay and orthographic graphics still skip the bounds calculation, since the cull runs only when the graphic is clipped or the camera is perspective. Perspective graphics pay for four projections and one reading of the camera's pose. The quad check is four small linear evaluations before the quad is added, so nothing has to be taken out again for it. Moving lo and hi into ScreenBounds also gives the three places one shared definition of a box.

Tests should pin a world canvas behind a perspective camera: drawList() has no quads from it, its graphic's depth() is -1, and a raycast does not return it. The same canvas at distance 10 in front must draw as today. A third case puts a mask across the eye plane and checks that a child in front, inside the mask, is still drawn. A fourth places a canvas behind an orthographic camera and expects its quads to remain. Overlay tests should need no changes, because the corners, the order of calls and the clip boxes come from the same arithmetic.

@@ -4,7 +4,8 @@
  * canvas's tree into pending graphics and sort groups, ranks the groups, then emits quads in that
  * order. The drawn_ list left behind is also what the raycast query reads, so a drawn graphic's
  * depth_ has to stay its index there. Layout keeps the nodes and parts of one subtree in flat
- * vectors that both axes share.
+ * vectors that both axes share. A graphic wholly behind its perspective camera enters neither the
+ * draw list nor drawn_.
  */
 #include "platform/ui/UISystem.h"
 
@@ -61,6 +62,69 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
+
+// The box around some screen points. Without any point lo stays at 1e30, so the empty rect lies
+// where no graphic overlaps it.
+struct ScreenBounds {
+    glm::vec2 lo{1e30f}, hi{-1e30f};
+    void Add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool empty() const { return lo.x > hi.x; }
+    Rect rect() const {
+        return Rect{lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+    }
+};
+
+// Takes the local points of one object to the screen. Through a perspective camera, points level
+// with the eye or behind it have no usable screen position and count as not in front.
+struct ScreenProjection {
+    // Not the near plane: a canvas closer than that is still drawn.
+    static constexpr float kMinDistance = 0.01f;
+    const glm::mat4& matrix;
+    const Camera* camera;
+    // The distance of local (x, y) from the eye is plane.x * x + plane.y * y + plane.z; it is
+    // always 1 without a perspective camera.
+    glm::vec3 plane{0.0f, 0.0f, 1.0f};
+
+    ScreenProjection(const glm::mat4& m, const Camera* cam) : matrix(m), camera(cam) {
+        if (!perspective()) return;
+        const glm::vec3 forward = cam->transform()->forward();
+        const glm::vec3 fromEye = glm::vec3(m[3]) - cam->transform()->position();
+        plane = glm::vec3(glm::dot(glm::vec3(m[0]), forward), glm::dot(glm::vec3(m[1]), forward),
+                          glm::dot(fromEye, forward));
+    }
+    bool perspective() const { return camera && !camera->orthographic(); }
+    float Distance(glm::vec2 local) const {
+        return plane.x * local.x + plane.y * local.y + plane.z;
+    }
+    bool InFront(glm::vec2 local) const { return Distance(local) >= kMinDistance; }
+    glm::vec2 ToScreen(glm::vec2 local) const {
+        const glm::mat4& m = matrix;
+        // Only x and y of m * (x, y, 0, 1) are needed, so the rest of the product is left out.
+        if (!camera)  // overlay: world units are screen pixels
+            return glm::vec2(m[0][0] * local.x + m[1][0] * local.y + m[3][0],
+                             m[0][1] * local.x + m[1][1] * local.y + m[3][1]);
+        const glm::vec3 w = glm::vec3(m * glm::vec4(local, 0.0f, 1.0f));
+        return RectTransformUtility::WorldToScreenPoint(camera, w);
+    }
+    // Bounds of the part of a local rect that is in front: its corners there, and the points where
+    // its edges reach kMinDistance.
+    ScreenBounds BoundsOf(const Rect& r) const {
+        const glm::vec2 pts[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+        ScreenBounds bounds;
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 a = pts[i], b = pts[(i + 1) % 4];
+            if (InFront(a)) bounds.Add(ToScreen(a));
+            if (InFront(a) != InFront(b)) {
+                const float da = Distance(a);
+                bounds.Add(ToScreen(a + (b - a) * ((kMinDistance - da) / (Distance(b) - da))));
+            }
+        }
+        return bounds;
+    }
+};
 
 // Disjoint rects give a zero size, not a negative one: 0..10 and 20..30 make x0 = 20, x1 = 10 and
 // width 0.
@@ -551,17 +615,10 @@
         // 10 in z the left edge moves by 10 and the width shrinks by 20.
         const Rect r{ownRect.x + pad.x, ownRect.y + pad.y, ownRect.width - pad.x - pad.z,
                      ownRect.height - pad.y - pad.w};
-        // The clip is an axis-aligned box around the four screen corners, so a rotated mask clips
-        // by its bounding box. The huge starting values make the first corner set both bounds.
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        const glm::vec2 pts[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-        for (const glm::vec2& p : pts) {
-            const glm::vec3 w = glm::vec3(m * glm::vec4(p, 0.0f, 1.0f));
-            const glm::vec2 s = RectTransformUtility::WorldToScreenPoint(state.camera, w);
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
-        }
-        const Rect screen{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        // The clip is an axis-aligned box around the part in front of the camera, so a rotated mask
+        // clips by its bounding box. A mask wholly behind the camera gives an empty clip, which
+        // culls everything below it.
+        const Rect screen = ScreenProjection(m, state.camera).BoundsOf(r).rect();
         own.clip = own.clipped ? Intersect(own.clip, screen) : screen;
         own.clipped = true;
     }
@@ -638,28 +695,14 @@
 void UISystem::EmitGraphic(const PendingGraphic& p) {
     Graphic* g = p.graphic;
     const SortGroup& group = sortGroups_[p.group];
-    const glm::mat4& m = p.matrix;
-    const auto toScreen = [&](glm::vec2 local) {
-        // Only x and y of m * (x, y, 0, 1) are needed, so the rest of the product is left out.
-        if (!p.camera)  // overlay: world units are screen pixels
-            return glm::vec2(m[0][0] * local.x + m[1][0] * local.y + m[3][0],
-                             m[0][1] * local.x + m[1][1] * local.y + m[3][1]);
-        const glm::vec3 w = glm::vec3(m * glm::vec4(local, 0.0f, 1.0f));
-        return RectTransformUtility::WorldToScreenPoint(p.camera, w);
-    };
+    const ScreenProjection screen(p.matrix, p.camera);
     const std::vector<UIQuad>& mesh = g->MeshFor(p.rect);
-    // Cull against the clip by the mesh's bounds before touching its quads.
-    if (p.clipped) {
+    // Cull what is behind the camera or outside the clip by the mesh's bounds before touching its
+    // quads.
+    if (p.clipped || screen.perspective()) {
         // A graphic that draws nothing (an empty text used as a hit area) is culled by its rect.
-        const Rect& b = mesh.empty() ? p.rect : g->meshBounds_;
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        const glm::vec2 pts[4] = {b.min(), {b.xMin(), b.yMax()}, b.max(), {b.xMax(), b.yMin()}};
-        for (const glm::vec2& pt : pts) {
-            const glm::vec2 s = toScreen(pt);
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
-        }
-        if (!Overlaps(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, p.clip)) return;
+        const ScreenBounds bounds = screen.BoundsOf(mesh.empty() ? p.rect : g->meshBounds_);
+        if (bounds.empty() || (p.clipped && !Overlaps(bounds.rect(), p.clip))) return;
     }
     // From here on the graphic counts as drawn, even if it has no quads or its mask hides it, so a
     // raycast can still hit it. One that was culled above keeps a depth_ of -1 and is not in the
@@ -684,8 +727,11 @@
             // Measures how long one local unit upwards is on screen; a negative value means not
             // measured yet. An overlay canvas at scale 2 with an object scaled by 1.5 gives 3.
             if (shownScale < 0.0f) {
-                const glm::vec2 c = p.rect.center();
-                shownScale = glm::length(toScreen(c + glm::vec2(0.0f, 1.0f)) - toScreen(c));
+                const glm::vec2 c = p.rect.center(), above = c + glm::vec2(0.0f, 1.0f);
+                // A centre behind the camera cannot be measured; the layout's raster serves then.
+                shownScale = screen.InFront(c) && screen.InFront(above)
+                                 ? glm::length(screen.ToScreen(above) - screen.ToScreen(c))
+                                 : 1.0f;
             }
             if (glyphFace != layoutFace) {
                 layoutFace = glyphFace;
@@ -706,14 +752,17 @@
                 glyphFace = rasterFace;
             }
         }
+        // A quad that reaches behind the camera has no four corners on screen and is left out.
+        if (!std::all_of(local->begin(), local->end(),
+                         [&](const glm::vec2& corner) { return screen.InFront(corner); }))
+            continue;
         DrawQuad& d = drawList_.Add();
-        glm::vec2 lo(1e30f), hi(-1e30f);
+        ScreenBounds bounds;
         for (int i = 0; i < 4; ++i) {
-            d.corners[i] = toScreen((*local)[i]);
-            lo = glm::min(lo, d.corners[i]);
-            hi = glm::max(hi, d.corners[i]);
-        }
-        d.rect = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+            d.corners[i] = screen.ToScreen((*local)[i]);
+            bounds.Add(d.corners[i]);
+        }
+        d.rect = bounds.rect();
         // A second cull, now for the single quad: a long text that is partly inside the clip keeps
         // only the glyphs that touch it. The quad was added first so that its corners could be
         // written in place.
